The form-group window tests read back only the text of each row, while the list also shows a frequency for every term. A frequency that is wrong, or that stays behind when its row moves, would pass. Please have the tests cover the displayed frequencies: for the results of each search mode, after column sorts, drops, deletions and loading a list file, and in a window opened with a partition. Also pin down what the base answers for a segment term once its segments are detached. No existing check should be loosened.

The fixture reads the list back through textes(), which takes column 1 of fen->Modele and nothing else. Every expectation built on it therefore concerns the term's text. ModeleTermes produces two things for a term, its text and its frequency, and with the row-number column in front, the frequency sits in column 2. That second value is what a user compares when trimming a group, so it deserves the same attention as the text.

The search cases show the gap well. For the pattern "hat" in Contient mode, the present table expects chat, achat, chaton, chatte and "le chat ", and the loop compares only those five strings and the group name. If column 2 returned 0 for all five rows, or the frequency of the neighbouring row, the case would still pass. With the new lines the same case also expects 2, 1, 1, 1, 2, so either mistake fails at the pattern named by SCOPED_TRACE.

These numbers come from kTexte. In that text chat, dort and le occur twice, every other form occurs once, and "le chat" occurs twice as a sequence. The pattern "ch" in Debut mode therefore gives 2, 1, 1, 2 for chat, chaton, chatte and the segment, and "at" in Fin mode gives 2, 1, 2. I write the values by hand in the table, because a value obtained from the program would only confirm that it agrees with itself.

The sort test has a similar weakness. At its end it compares the texts with chat, le, achat, x and the term numbers with 0, 2, 3, x. Both can be right while the frequency cells still belong to the previous order. For that final order the frequencies must read 2, 2, 1, 1, and I add exactly that expectation beside the existing ones.

I add a small reader, frequences(), shaped like textes(), rather than changing textes() to return combined strings. A combined string would force every existing expectation built on textes() to be rewritten, including the ones about trailing blanks, where the exact text matters. Two readers keep the old checks word for word. The reader calls toInt() on the displayed value, so a missing value becomes 0, which no term in these tests has as its frequency.

Fixed lists are clear when the order is known, but they are awkward after several sorts, because the order of rows that tie is a detail I do not want to fix. For that I add verifieLignes(), which walks the rows and asks TexteTerme and FrequenceTerme for the term standing at the same index in fen->Termes(). It states the real invariant: a row shows the text and the frequency of its own term. It first asserts that both lists have the same length, so that no index goes out of range.

On its own, verifieLignes() would be too weak, since the model probably relies on the same two functions. An error inside FrequenceTerme would then appear on both sides and cancel out. So the new sort test first states literal values for the drop order: mange, the segment, chat, achat and the key content x must show 1, 2, 2, 1, 1. Only after that does it use the invariant to follow the rows through the clicks.

That test clicks columns 1, 2, 0, 2 and 1 in turn. The mix of a segment, forms and a key content matters, because the segment term is numbered after the base's own entries, and x is a term that is not a form. After each click the test also checks that five rows remain and that the set of terms is the one dropped. The size check and the set together exclude both a lost term and a repeated one, without saying which of two equal rows comes first.

A second new test follows the list through changes that are not sorts. It drops dort and mange, giving 2, 1, and saves them. It then drops the segment and chatte, giving 2, 1, 2, 1, and deletes rows 0 and 3. What remains is mange and "le chat " with 1, 2. The deletion removes the first and the last row, so a frequency that kept its old position would show at once.

Loading the saved file then adds only dort, because mange is still in the list. The terms become mange, the segment and dort, with 1, 2, 2. This is the useful case for a list file, which stores texts without counts: the frequency of a loaded term has to come from the base again. A drop on the button then leaves achat alone with 1, and deleting with Shift leaves no frequency at all.

The window with a partition needs one more expectation. Its export gives counts per part, 1 and 1 for the segment and for chat, 1 and 0 for chatte. The list itself should still show the frequencies in the whole base, which are 2, 2 and 1. The model is built from the terms and the base and does not receive a partition, so these totals are what it should give. They also equal the sums of the exported columns, which ties the two views together.

The last area is the segment whose computation has been detached. Before AssigneSR(nullptr), the segment and chat both show 2. Afterwards the segment's row already has to show an empty text. TermeConnu must now answer false for that term and FrequenceTerme must give -1, while chat is still known and its row still shows 2. These are the documented answers of the two functions, and they matter because the number of the segment term stays in the list.

I deliberately do not fix what the frequency cell of that orphan row displays. The function answers -1, but the model may prefer an empty cell, and that choice still has to be checked before a test freezes it. For the same reason verifieLignes() is not called while the segments are detached. The test only reads the second row, after asserting that there are two.

No production code has to change, and no new include is needed. ModeleTermes.h is already included and declares the three functions about terms, and SegRep.h already brings in std::set. The existing expectations stay as they are, and the search cases only gain a fourth field. If one of the new checks fails later, it points either to a wrong count for a term or to a row and its frequency coming apart, and the trace names the pattern, the column or the row concerned.

@@ -67,6 +67,28 @@
             l << fen->Modele->index(i, 1).data().toString();
         return l;
     }
+    // The frequency column, row by row. A cell without a number reads 0, which is the frequency of
+    // no term used here.
+    std::vector<int32_t> frequences() const
+    {
+        std::vector<int32_t> v;
+        for (int i = 0; i < fen->Modele->rowCount(); ++i)
+            v.push_back(fen->Modele->index(i, 2).data().toInt());
+        return v;
+    }
+    // Each row must show the text and the frequency of its own term, in whatever order the rows
+    // are. Only for terms the base has.
+    void verifieLignes() const
+    {
+        const QStringList lus = textes();
+        const std::vector<int32_t> comptes = frequences();
+        ASSERT_EQ(lus.size(), fen->Termes().Taille());
+        for (int32_t i = 0; i < fen->Termes().Taille(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lus[i], TexteTerme(*base, fen->Termes().Terme(i)));
+            EXPECT_EQ(comptes[size_t(i)], FrequenceTerme(*base, fen->Termes().Terme(i)));
+        }
+    }
     // The constructor takes only the number of terms, so the terms themselves are filled in
     // afterwards. The default colour, white, stands for a group without colour, which leaves the
     // window's swatch alone.
@@ -101,16 +123,17 @@
         const char* motif;
         int mode;
         QStringList attendu;
+        std::vector<int32_t> frequences;  // counted by hand in kTexte
     } cas[] = {
-        {"chat", TFenSelecFormes::Exact, {"chat"}},
-        {"chien", TFenSelecFormes::Exact, {}},
-        {"le chat", TFenSelecFormes::Exact, {}},  // segments are not searched exactly
-        {"ch", TFenSelecFormes::Debut, {"chat", "chaton", "chatte", "le chat "}},
-        {"at", TFenSelecFormes::Fin, {"chat", "achat", "le chat "}},
-        {"chatte", TFenSelecFormes::Fin, {"chatte"}},
-        {"xchat", TFenSelecFormes::Fin, {}},  // longer than "chat": never a match
-        {"hat", TFenSelecFormes::Contient, {"chat", "achat", "chaton", "chatte", "le chat "}},
-        {"e c", TFenSelecFormes::Contient, {"le chat "}},
+        {"chat", TFenSelecFormes::Exact, {"chat"}, {2}},
+        {"chien", TFenSelecFormes::Exact, {}, {}},
+        {"le chat", TFenSelecFormes::Exact, {}, {}},  // segments are not searched exactly
+        {"ch", TFenSelecFormes::Debut, {"chat", "chaton", "chatte", "le chat "}, {2, 1, 1, 2}},
+        {"at", TFenSelecFormes::Fin, {"chat", "achat", "le chat "}, {2, 1, 2}},
+        {"chatte", TFenSelecFormes::Fin, {"chatte"}, {1}},
+        {"xchat", TFenSelecFormes::Fin, {}, {}},  // longer than "chat": never a match
+        {"hat", TFenSelecFormes::Contient, {"chat", "achat", "chaton", "chatte", "le chat "}, {2, 1, 1, 1, 2}},
+        {"e c", TFenSelecFormes::Contient, {"le chat "}, {2}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.motif);
@@ -121,6 +144,7 @@
         // Forms come in number order and the segment last. "ch" in Debut mode also brings "le chat
         // ", although that text begins with "le", and it leaves out "achat".
         EXPECT_EQ(textes(), c.attendu);
+        EXPECT_EQ(frequences(), c.frequences);
         // An empty group name takes the pattern, found or not.
         EXPECT_EQ(fen->EdNomGrp->text(), QString::fromUtf8(c.motif) + u'+');
     }
@@ -232,6 +256,52 @@
     // Reads the terms and not the displayed texts: the sort has to move the term numbers along
     // with the rows, including x, which is not a form.
     EXPECT_EQ(fen->Termes().Termes(), (std::vector<int32_t>{0, 2, 3, x}));
+    // The frequencies moved with their rows.
+    EXPECT_EQ(frequences(), (std::vector<int32_t>{2, 2, 1, 1}));
+}
+
+TEST_F(SelecFormes, EveryRowShowsItsOwnFrequencyWhateverColumnWasClicked)
+{
+    // A segment, three forms and a key content: mange, "le chat ", chat, achat, x.
+    const std::vector<int32_t> deposes = {7, segment(), 0, 3, donnees->num("=x")};
+    fen->ListResuDragDrop(*groupe(deposes));
+    EXPECT_EQ(frequences(), (std::vector<int32_t>{1, 2, 2, 1, 1}));
+    verifieLignes();
+    for (const int colonne : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(colonne);
+        fen->ListResuColumnClick(colonne);
+        verifieLignes();
+        // The order of equal rows is left open, but the five terms must all be there, once each.
+        const std::vector<int32_t>& termes = fen->Termes().Termes();
+        EXPECT_EQ(termes.size(), deposes.size());
+        EXPECT_EQ(std::set<int32_t>(termes.begin(), termes.end()),
+                  std::set<int32_t>(deposes.begin(), deposes.end()));
+    }
+}
+
+TEST_F(SelecFormes, TheFrequenciesFollowDropsDeletionsAndLoadedLists)
+{
+    const int32_t dort = 1, achat = 3, chatte = 5, mange = 7;
+    fen->ListResuDragDrop(*groupe({dort, mange}));
+    EXPECT_EQ(frequences(), (std::vector<int32_t>{2, 1}));
+    const QString fichier = dossier.filePath("frequences.lst");
+    ASSERT_TRUE(fen->EnregistreListe(fichier));
+    fen->ListResuDragDrop(*groupe({segment(), chatte}));
+    EXPECT_EQ(frequences(), (std::vector<int32_t>{2, 1, 2, 1}));
+    // The first and the last row go, so the two that stay both have a new neighbour.
+    fen->SelectionneLignes({0, 3});
+    fen->ListResuKeyDown(Qt::Key_Delete);
+    EXPECT_EQ(textes(), (QStringList{"mange", "le chat "}));
+    EXPECT_EQ(frequences(), (std::vector<int32_t>{1, 2}));
+    // The file holds texts only: the frequency of "dort", the one term it adds, is the base's.
+    ASSERT_TRUE(fen->ChargeListeFormes(fichier));
+    EXPECT_EQ(fen->Termes().Termes(), (std::vector<int32_t>{mange, segment(), dort}));
+    EXPECT_EQ(frequences(), (std::vector<int32_t>{1, 2, 2}));
+    verifieLignes();
+    fen->DragBtnDragDrop(*groupe({achat}));
+    EXPECT_EQ(frequences(), (std::vector<int32_t>{1}));
+    fen->BtnSupprClick(true);
+    EXPECT_TRUE(frequences().empty());
 }
 
 TEST_F(SelecFormes, AListFileComesBackAsTheSameTermsInTheSameOrder)
@@ -269,6 +339,8 @@
     // The new window starts empty, so the group is dropped again. Term 5, "chatte", occurs only in
     // part x and so gives the counts 1 and 0.
     fen->ListResuDragDrop(*groupe({segment(), 0, 5}));
+    // The list keeps the frequencies in the whole base, the sums of the counts exported below.
+    EXPECT_EQ(frequences(), (std::vector<int32_t>{2, 2, 1}));
     const QString avec = dossier.filePath("avec.csv");
     ASSERT_TRUE(fen->ExporteTableau(avec));
     EXPECT_EQ(QString::fromUtf8(essai::litOctets(avec)), QString::fromUtf8("\xEF\xBB\xBF" "1;le chat ;1;1;\r\n2;chat;1;1;\r\n3;chatte;1;0;\r\n"));
@@ -331,8 +403,15 @@
 TEST_F(SelecFormes, SegmentsOfAnEarlierComputationAreDroppedAndNeverRead)
 {
     fen->ListResuDragDrop(*groupe({segment(), 0}));
+    EXPECT_EQ(frequences(), (std::vector<int32_t>{2, 2}));
     // The segments leave the base: the row shows nothing rather than another segment.
     base->AssigneSR(nullptr);
+    // The base no longer has the segment's term, whereas the form keeps its frequency.
+    EXPECT_FALSE(TermeConnu(*base, segment()));
+    EXPECT_EQ(FrequenceTerme(*base, segment()), -1);
+    EXPECT_TRUE(TermeConnu(*base, 0));
+    ASSERT_EQ(frequences().size(), 2u);
+    EXPECT_EQ(frequences()[1], 2);
     // The segment's term is still in the list and keeps its row, but with no segments in the base
     // its text is empty.
     EXPECT_EQ(textes(), (QStringList{"", "chat"}));
